When a headless run cannot carry out a HUD action, the diagnostic always says that there is no such button on the screen. That is wrong when the button is showing but disabled, or when its object has no Button component, and it sends a script author looking in the wrong place. The Play that the run presses by itself is also blamed on "script line 0", which is no line of the script. The diagnostics should give the actual reason and the actual origin of the action. Other messages, the event lines and the failure count stay as they are.

Carry has one sentence for every HUD action that fails: "no X button on the screen; skipped". It is chosen solely on whether the action kind has a HUD button, because hud is either a name or nullptr. Press, however, returns false in more situations than that sentence describes. Its own comment says that hidden, disabled or locked buttons are passed over, so false means only that no usable button was left. A Pause button in plain view with interactable set to false therefore gets a message saying it is not there.

The second flaw is in the prefix, which always starts with "script line" and action.line. When the script has no play action, Run makes a Play action itself, with zeros for its leading fields, and hands it to Carry. If that Play fails, the message points at script line 0. Someone who reads it opens the script, finds no such line and possibly no play action at all, and learns nothing about the level that lacks a usable Play button.

The obvious way to carry the reason would be for Press to return it, but Press is declared as returning bool in the class header, and I want this to stay inside the one source file. A file-local function can work out the reason instead, after Press has failed. A false result means that Press clicked nothing, so the scene is still in the state Press looked at, and a second pass over the HudButton components sees the same buttons. The extra pass costs something only on the failure path, which is rare and already writes text.

WhyNotPressed starts from the present sentence and replaces it only when it knows better. It skips buttons of another action and those that are not active and enabled, so a button on a closed panel keeps the wording "no X button on the screen", which is true of it. If a remaining HudButton has a Button beside it, that Button must have refused the press, and the reason becomes "the X button is on the screen but disabled". If no remaining one has a Button, the reason names the missing component, which is a mistake in the scene rather than in the script's timing. A disabled button wins over a bare one regardless of their order, since it is the likelier thing the author meant. Without an active scene the old sentence stands.

For the origin, a small function builds the part between the program name and the reason. It treats line 0 as the run's own action and every other number as a script line. I prefer this to a flag on ScriptAction, because that type belongs to the script code and the zero is already there. It relies on the script parser counting lines from 1, which is probably so but should be checked. A ScriptAction built by hand with line 0 would also be worded as automatic.

Take a pause on script line 4 at 2.5 seconds while the Pause button is visible but not interactable. Assuming ActionName gives "pause", the present output is "gridkeep-sim: script line 4 (pause at 2.5 s): no Pause button on the screen; skipped". The new output is "gridkeep-sim: script line 4 (pause at 2.5 s): the Pause button is on the screen but disabled; skipped". For an automatic Play in a level without a Play button, "script line 0 (play at 0 s)" becomes "automatic play at 0 s", and the reason after it is unchanged.

The tower message keeps its exact text. The "; skipped" ending moves out of the two alternatives to the end of the statement, so it still closes every message. The increment of failedActions stays where it is, and a failed action still does not end the run. Only the error stream differs.

A test should pin the whole line for a visible button with interactable false, for a HudButton without a Button, and for a hidden button, where the old text must survive. Another should run an empty script on a scene without a Play button and expect "automatic" and no "script line". In each of these cases failedActions should be 1, which shows that only the wording has changed.

@@ -54,6 +54,31 @@
     default: return nullptr;
   }
 }
+
+// Where a failed action came from, for its diagnostic: "script line 4 (pause at 2.5 s)", or
+// "automatic play at 0 s" for the Play that Run presses itself, which has line 0.
+std::string OriginOf(const ScriptAction& action) {
+  const std::string what = std::string(ActionName(action.kind)) + " at " + Num(action.time) + " s";
+  if (action.line == 0) return "automatic " + what;
+  return "script line " + std::to_string(action.line) + " (" + what + ")";
+}
+
+// Why Press found nothing to press. REQUIRES: Press has just returned false for this action, so
+// any Button met here is one that refuses clicks.
+std::string WhyNotPressed(const Scene* scene, const std::string& hudAction) {
+  std::string reason = "no " + hudAction + " button on the screen";
+  if (!scene) return reason;
+  for (const HudButton* b : scene->FindObjectsOfType<HudButton>()) {
+    // A hidden button is not on the screen, so it leaves the reason as it is.
+    if (b->action != hudAction || !b->isActiveAndEnabled()) continue;
+    if (b->GetComponent<Button>()) {
+      return "the " + hudAction + " button is on the screen but disabled";
+    }
+    // Kept only if no later button gives the better reason above.
+    reason = "the " + hudAction + " button on the screen has no Button component";
+  }
+  return reason;
+}
 }  // namespace
 
 LevelRun::LevelRun(Engine& engine, std::ostream& out, std::ostream& err)
@@ -150,7 +175,8 @@
 }
 
 // Presses the first button with this action that a player could use now. Hidden, disabled or
-// locked ones are passed over and the search goes on; false means that none was left.
+// locked ones are passed over and the search goes on; false means that none was left, and
+// WhyNotPressed then tells the reason.
 bool LevelRun::Press(const std::string& hudAction) {
   Scene* scene = engine_.activeScene();
   if (!scene) return false;
@@ -173,11 +199,10 @@
     return;
   }
   ++summary_.failedActions;
-  err_ << "gridkeep-sim: script line " << action.line << " (" << ActionName(action.kind) << " at "
-       << Num(action.time) << " s): "
-       << (hud ? "no " + std::string(hud) + " button on the screen; skipped"
-               : std::string("tower actions are not available in this version; skipped"))
-       << "\n";
+  err_ << "gridkeep-sim: " << OriginOf(action) << ": "
+       << (hud ? WhyNotPressed(engine_.activeScene(), hud)
+               : std::string("tower actions are not available in this version"))
+       << "; skipped\n";
 }
 
 // Nothing resets ended_ or the counts, so one LevelRun serves one play: after an ended play, a
@@ -190,6 +215,7 @@
   const int maxFrames = static_cast<int>(std::lround(maxSeconds / kFrameSeconds));
   std::size_t next = 0;
   for (int frame = 0; frame <= maxFrames && !ended_; ++frame) {
+    // No script line asked for this Play; its line 0 makes a diagnostic call it automatic.
     if (frame == 0 && autoPlay) Carry({0, 0, 0, ScriptAction::Kind::Play, {}, 0, 0});
     // Carries out everything due by this frame before the frame runs. Actions are taken strictly
     // in list order, so they must be sorted by frame; one with a later frame holds back those
